The dispatcher for the remote media API is almost silent when a request goes wrong. It refuses unknown procedures, procedures without a server function and undecodable arguments without a log line. A reply that cannot be sent leaves no trace either, even for procedure 0. The one existing message, "unable to free arguments", does not say which procedure it concerns.

Log these failures with the procedure's number, its name where it has one, and the cause. A client repeating a bad request must not flood the log. Answers to clients and the existing message's text stay as they are.

vxmediaprog_1 has several ways to fail a request, and nearly all of them end in a bare svcerr_ call and a return. The client learns something from that answer, but the person running the server learns nothing. If a client reports that a call is refused, the server's log cannot say whether the number was wrong, the server function was never installed, or the arguments did not decode.

The two refusals through svcerr_noproc are the most confusing pair, because the client gets the same answer for both. A number the protocol does not have points to a client problem, while a known procedure whose fn is null points to a server that did not install its function. The dispatcher can tell them apart, since info is null in the first case and set in the second. A number above kLastProc is always the first case. The log should keep that distinction even though the wire answer does not.

Replies are the second gap. When svc_sendreply fails for an ordinary procedure, the code calls svcerr_systemerr and moves on. For procedure 0 the return value of svc_sendreply is ignored completely. The log should mention both cases. I leave the answer for procedure 0 alone, so a failed reply there gets a log line but no additional error reply. When fn returns null, no reply is sent, but the contract of a server procedure allows that explicitly. It is a decision of the server function and not a failure, so I do not log it.

The main design question is volume. These failures are triggered by whatever a client sends, and a client can resend a bad request as fast as the connection allows. One line per failure would let a single faulty client bury everything else in the log. Logging only the first occurrence would hide whether the problem continues. I therefore count the failures and write a line at the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. The test for that is n & (n - 1), which is zero exactly for powers of two as long as n is not zero.

The counts are kept per failure kind and per procedure, so that a noisy procedure does not hide the first failure of another one. Numbers above kLastProc have no place of their own in such an array, so they share index 0 of the unknown-procedure row. That index is otherwise unused in that row, because procedure 0 is answered before any lookup. Plain counters are enough: only the dispatcher touches them, and argArea already relies on the service loop calling it one request at a time.

The logIfFalse family in the message library has a rate limiter already, but I do not use it here. It logs at debug level through one limiter shared with other consistency checks, and its text gives a function name and a source line, not the procedure. A small helper, logFailure, built on warningMsg fits better. Warning level seems right, because the server carries on after each of these. The helper looks up the procedure's name itself, so the call sites pass only the kind of failure and the number.

The existing errorMsg call for svc_freeargs keeps its exact text and still runs every time, since someone may search logs for that line. The helper's line follows it and adds the procedure, under the same thinning as the other failures. In the refusal and decode cases I log after the svcerr_ call, so the client's answer does not wait for the log. This ordering is safe because the helper needs only number, which is a local copy.

As an example, take a request for 5000, a number above kLastProc. Today the client gets svcerr_noproc and the log gets nothing. With the change the client gets the same answer, and the log gets "media request 5000 (unknown): no such procedure, 1 so far". If 5001 comes next, its line says "2 so far", because the two share a count. A third such request is counted but not logged. If one client sends 5000 a thousand times to a fresh server, the log receives ten lines, the last of them at the 512th request, instead of a thousand.

A test should send an unknown number, a known procedure with no function installed, and an undecodable argument record, and check that the log names the right cause for each. It should repeat one of them three times and expect two lines, and check that a different procedure still gets its own first line. A transport whose reply fails would cover the reply case, including procedure 0, which appears as "null procedure". The answers sent to the client should be checked as unchanged in each case.

@@ -36,6 +36,38 @@
 // at a time.
 alignas(std::max_align_t) unsigned char argArea[vxMediaLargestRecord(false)];
 
+// What can go wrong with a request.
+enum Failure {
+  kUnknownProc,
+  kNoServerProc,
+  kBadArguments,
+  kReplyNotSent,
+  kArgumentsNotFreed,
+  kFailureKinds
+};
+
+// Logs a request that went wrong, with its procedure and how often this has
+// happened. A client can repeat a bad request without end, so only the 1st,
+// 2nd, 4th, 8th and so on of each kind and procedure reach the log. The
+// counts are plain for the same reason that there is one argument area.
+void logFailure(Failure kind, unsigned number) {
+  static char const* const texts[kFailureKinds] = {
+    "no such procedure",
+    "no server function installed",
+    "arguments cannot be decoded",
+    "reply cannot be sent",
+    "arguments cannot be freed",
+  };
+  static unsigned long counts[kFailureKinds][kLastProc + 1];
+  // Numbers past the last procedure share the place of 0, which is itself
+  // never unknown.
+  unsigned long const n = ++counts[kind][number > kLastProc ? 0 : number];
+  if (n & (n - 1)) return;
+  VxMediaProcInfo const* info = vxMediaProcInfo(number);
+  char const* name = info ? info->name : number ? "unknown" : "null procedure";
+  warningMsg("media request %u (%s): %s, %lu so far\n", number, name, texts[kind], n);
+}
+
 }  // namespace
 
 VxMediaProcInfo const* vxMediaProcInfo(unsigned number) {
@@ -54,16 +86,19 @@
   unsigned const number = static_cast<unsigned>(req->rq_proc);
   if (number > kLastProc) {
     svcerr_noproc(transp);
+    logFailure(kUnknownProc, number);
     return;
   }
   if (number == 0) {
-    svc_sendreply(transp, routine(&xdr_void), nullptr);
+    if (!svc_sendreply(transp, routine(&xdr_void), nullptr)) logFailure(kReplyNotSent, number);
     return;
   }
   VxMediaProcInfo const* info = vxMediaProcInfo(number);
   VxMediaServerProc const fn = info ? serverProcs[number].load() : nullptr;
   if (!fn) {
+    // The client gets one answer for both; the log tells them apart.
     svcerr_noproc(transp);
+    logFailure(info ? kNoServerProc : kUnknownProc, number);
     return;
   }
   // Fields a short record does not carry read as zero.
@@ -72,15 +107,21 @@
     // Whatever the routine allocated before it failed is released too.
     svc_freeargs(transp, info->argRoutine, reinterpret_cast<caddr_t>(argArea));
     svcerr_decode(transp);
+    logFailure(kBadArguments, number);
     return;
   }
   void* result = fn(argArea, req);
   if (result) {
-    if (!svc_sendreply(transp, info->resultRoutine, static_cast<caddr_t>(result))) svcerr_systemerr(transp);
+    if (!svc_sendreply(transp, info->resultRoutine, static_cast<caddr_t>(result))) {
+      svcerr_systemerr(transp);
+      logFailure(kReplyNotSent, number);
+    }
     // Strings and data of the result were made for this reply.
     xdr_free(info->resultRoutine, static_cast<char*>(result));
   }
   // A failure here loses only this request's memory; the server goes on.
-  if (!svc_freeargs(transp, info->argRoutine, reinterpret_cast<caddr_t>(argArea)))
+  if (!svc_freeargs(transp, info->argRoutine, reinterpret_cast<caddr_t>(argArea))) {
     errorMsg("unable to free arguments\n");
+    logFailure(kArgumentsNotFreed, number);
+  }
 }
